The link table tests can mislead when a file goes wrong. Nothing checks that a file the tests write really reached the disk, yet a missing file reads as 28761, the same result that the damaged-file checks expect. When a read gives an unexpected result, the failure shows only two numbers, and the temporary folder is gone afterwards. A file that was not written should stop the test with a clear message, and an unexpected read result should say what the file held. The tests should also show that the critical table and the network configuration accept a good file after a failed read.

WriteBytes hands its bytes to TempFolder::Write and returns nothing. TempFolder::Write opens an output stream, sends the text to it and never looks at the stream state, so a failed open or a short write passes silently. The tests then go on to ReadFile and judge the table by a file that may not be the one they meant to write.

That matters most for the failure checks. ReadFile promises 0 or 28761, and the last check on the critical table expects 28761 for missing.cfg. The same number therefore covers a file that is absent and a file whose contents are damaged. A check that expects 28761 for damaged contents can pass although those contents never reached the disk.

Take the file with message id 12 twice. Its two entries of eight bytes and the count byte make 17 bytes. Suppose the disk is full and the stream leaves the truncated file with 0 bytes. Under the present lines the critical table probably still returns 28761, and the test passes without having tried a repeated id. With the new WriteBytes, the test stops at the write and reports that 17 bytes were meant but the file holds 0 bytes.

The opposite case is confusing in another way. If the second open fails and the old contents stay, the path still holds the 25 bytes of the three good entries. The critical table then reads them and returns 0, so today the failure says that 0 is not 28761 and points at the table code. The new message comes from the write and gives both sizes, 17 meant and 25 found, so the reader looks in the right place.

I let WriteBytes read the file back and return a testing::AssertionResult. An ASSERT inside a void helper would return only from the helper, and the test body would carry on with the wrong file. With a returned result, ASSERT_TRUE in the test body ends the test there. Marking the helper nodiscard makes a call that ignores the result draw a compiler warning. The comparison covers the whole text rather than only the size, because leftover contents could have the same length. It also asks whether the file exists, since reading an absent file gives an empty string, which would equal an empty set of bytes.

An unexpected result from ReadFile needs a better message as well. TempFolder removes its folder in the destructor, so nobody can open the file after the test has ended. I add a helper that describes a path: either it does not exist, or it holds so many bytes, followed by the bytes themselves. The existing ASSERT_EQ and EXPECT_EQ checks on ReadFile stay as they are and stream this description. I prefer that to a wrapper around ReadFile, because the numeric comparison remains in plain sight at each check. The streamed text is built only when a check fails.

GoogleTest already prints containers, so PrintToString on the byte vector is enough and I need no hex formatter. It shortens long containers, but the files here are small: 25 and 17 bytes for the broadcast tables, 18 and 12 for the network configurations. WriteBytes uses the same description for its own failure, so both kinds of message read alike.

The failure checks also stop too early. Once the critical table has refused the repeated id and the missing file, nothing shows that it can still take a good file. The same holds for the network configuration after the file that promises four nodes and carries one. A read that fails and leaves stale state behind would go unnoticed. I keep the good bytes of each test in a constant, write them again after the failed reads, and expect the results that these bytes call for: 0 with three entries and station 9 for message 20, and 0 with version 7 and three nodes.

Two smaller checks fit in the same place. The critical table should still be empty after the missing file, not only after the damaged one. The non-critical table should still have its three entries at that point, since the link state holds the two tables as separate objects. I do not assert that a failed read empties a broadcast table that was already filled. The comment there speaks of a table that starts empty, so the behaviour of a filled one still has to be checked in the table code before a test fixes it.

These changes touch only the tests. The existing expectations keep their values, including 28761 in each failure check, and the file layouts stay the same. The order matters in one respect: the good bytes go back to the path only after the damaged file has been read, so the earlier checks still see the file they saw before. Likewise, the network configuration's good bytes have to be copied before the builder is reset for the short file.

@@ -12,9 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WriteBytes(const std::string& path, const Bytes& bytes)
+// What the file holds, for the message of a failed check: the folder is gone once the test ends.
+std::string FileContents(const std::string& path)
 {
-    TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
+    if (!TempFolder::Exists(path))
+        return path + " does not exist";
+    const std::string text = TempFolder::Read(path);
+    return path + " holds " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(Bytes(text.begin(), text.end()));
+}
+
+// Writes the file and reads it back. TempFolder::Write reports no failure, and a file that is
+// missing reads as 28761 just as a damaged one does.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    TempFolder::Write(path, text);
+    if (TempFolder::Exists(path) && TempFolder::Read(path) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's file was not written: " << text.size()
+                                         << " bytes meant, but " << FileContents(path);
 }
 
 TEST(LinkTables, BroadcastTableAnswersTheLinkFromTheFileWithTheChannelsOwnStation)
@@ -22,11 +39,12 @@
     TempFolder folder;
     const std::string path = folder.Path("brdcast1.cfg");
     // Station 5 sources two messages; 9 one, between them; 40 is absent.
-    WriteBytes(path, BroadcastTableBytes({{12, 5, 0x0102, 300}, {20, 9, 0xBEEF, 700}, {13, 5, 0x0304, 100}}));
+    const Bytes good = BroadcastTableBytes({{12, 5, 0x0102, 300}, {20, 9, 0xBEEF, 700}, {13, 5, 0x0304, 100}});
+    ASSERT_TRUE(WriteBytes(path, good));
     CLinkTableFactory factory;
     CLinkState link(0, 5, 0, factory);
     ILinkBroadcastTable& table = link.NonCriticalTable();
-    ASSERT_EQ(table.ReadFile(path), 0);
+    ASSERT_EQ(table.ReadFile(path), 0) << FileContents(path);
     EXPECT_EQ(table.EntryCount(), 3);
     EXPECT_EQ(table.SourceStations(), (std::vector<std::pair<uint8_t, uint32_t>>{{5, 300}, {9, 700}}));
     EXPECT_EQ(table.SourceStationOf(20), 9);
@@ -39,7 +57,7 @@
     EXPECT_EQ(table.BuildOwnBlock(), (Bytes{12, 0x02, 0x01, 13, 0x04, 0x03, static_cast<uint8_t>(-sum)}));
     // Station 9's block from the wire lands in the table.
     CLinkBroadcastTable direct(5);
-    ASSERT_EQ(direct.ReadFile(path), 0);
+    ASSERT_EQ(direct.ReadFile(path), 0) << FileContents(path);
     const uint8_t blockSum = static_cast<uint8_t>(20 + 0x34 + 0x12);
     EXPECT_EQ(direct.StoreBlocks({20, 0x34, 0x12, static_cast<uint8_t>(-blockSum)}, 5, nullptr, 1), 0);
     EXPECT_EQ(direct.Table().GetMessageValue(20), 0x1234);
@@ -47,10 +65,18 @@
     // The critical table is a table of its own; a damaged file reads as 28761 and leaves it empty.
     ILinkBroadcastTable& critical = link.CriticalTable();
     EXPECT_EQ(critical.EntryCount(), 0);
-    WriteBytes(path, BroadcastTableBytes({{12, 5, 0, 0}, {12, 6, 0, 0}})); // the same id twice
-    EXPECT_EQ(critical.ReadFile(path), 28761);
+    ASSERT_TRUE(WriteBytes(path, BroadcastTableBytes({{12, 5, 0, 0}, {12, 6, 0, 0}}))); // the same id twice
+    EXPECT_EQ(critical.ReadFile(path), 28761) << FileContents(path);
     EXPECT_EQ(critical.EntryCount(), 0);
-    EXPECT_EQ(critical.ReadFile(folder.Path("missing.cfg")), 28761);
+    const std::string missing = folder.Path("missing.cfg");
+    EXPECT_EQ(critical.ReadFile(missing), 28761) << FileContents(missing);
+    EXPECT_EQ(critical.EntryCount(), 0) << "after the missing file";
+    EXPECT_EQ(table.EntryCount(), 3) << "the critical table's failed reads reached the other table";
+    // The failed reads do not keep the table from taking a good file.
+    ASSERT_TRUE(WriteBytes(path, good));
+    ASSERT_EQ(critical.ReadFile(path), 0) << FileContents(path);
+    EXPECT_EQ(critical.EntryCount(), 3);
+    EXPECT_EQ(critical.SourceStationOf(20), 9);
 }
 
 TEST(LinkTables, NetworkConfigurationGivesTheLinkItsNodesAndCountsErrors)
@@ -60,11 +86,12 @@
     ByteBuilder b;
     b.u16(2).u32(0x12345678).u16(7).u8(3);
     b.u8(1).u8(1).u8(0).u8(2).u8(2).u8(1).u8(32).u8(255).u8(2);
-    WriteBytes(path, b.bytes());
+    const Bytes good = b.bytes();
+    ASSERT_TRUE(WriteBytes(path, good));
     CLinkTableFactory factory;
     CLinkState link(0, 32, 0, factory);
     ILinkNetworkConfig& config = link.NetworkConfig();
-    ASSERT_EQ(config.ReadFile(path), 0);
+    ASSERT_EQ(config.ReadFile(path), 0) << FileContents(path);
     EXPECT_EQ(config.NetworkId(), 0x12345678u);
     EXPECT_EQ(config.NetworkVersion(), 7);
     const std::vector<LinkNetworkNode> nodes = config.Nodes();
@@ -83,9 +110,14 @@
 
     b = ByteBuilder();
     b.u16(2).u32(1).u16(1).u8(4).u8(1).u8(1).u8(0); // four nodes promised, one present
-    WriteBytes(path, b.bytes());
-    EXPECT_EQ(config.ReadFile(path), 28761);
+    ASSERT_TRUE(WriteBytes(path, b.bytes()));
+    EXPECT_EQ(config.ReadFile(path), 28761) << FileContents(path);
     EXPECT_TRUE(config.Nodes().empty());
+    // The failed read does not keep the configuration from taking the good file again.
+    ASSERT_TRUE(WriteBytes(path, good));
+    ASSERT_EQ(config.ReadFile(path), 0) << FileContents(path);
+    EXPECT_EQ(config.NetworkVersion(), 7);
+    EXPECT_EQ(config.Nodes().size(), 3u);
 }
 
 } // namespace
